When a settings round-trip test fails, its output often doesn't say which entry is at fault. A wrong number of dumped entries is reported as two bare numbers. In the odd-keys test, a wrong value is labelled only with the key's length in bytes, and a wrong kind has no label at all. I want these failures to show the key concerned, and the dump checks to show what the dump held, in order. Very long keys or values must not flood that added text. What the tests check, and how strictly, stays the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(store->dump().size(), std::size(cases) + 2)` reports two numbers. If a key were dropped, the output would be 9 against 10, and the reader would still have to find out which of the ten entries had gone. The check that expects `10u` after the odd rows are read has the same weakness, and there the interesting question is precisely which row was wrongly kept or skipped.

The loop over `cases` has a related gap. The `getString` check appends the text "key of N bytes", so the reader has to count bytes to match that label to a key. The `kindOf` check right below it appends nothing, so a wrong kind for one key looks the same as a wrong kind for any other. A trace placed at the top of the loop body covers both checks with one line and names the key itself, so the byte-count suffix can go.

The sorted-dump test has the most to gain from seeing all entries together. Its `ASSERT_EQ(entries.size(), 4u)` stops the test on a wrong count, so none of the later checks on single entries gets to run and give a hint. If the second set of `TOTAL_COINS` added an entry, the present output would be 5 against 4. With the dump listed, it also contains `"TOTAL_COINS" Int 20` and `"TOTAL_COINS" Int 30`, which points straight at the overwrite. A wrong order benefits too, because the whole sequence appears beside the first mismatch.

I put the wording into two small functions in this test file. `printable` turns one string into message text, and `listing` turns a dump into one block with key, kind and value for each entry. Keys here can contain unusual bytes, so streaming them raw into a message would be unwise. `::testing::PrintToString` already quotes and escapes strings the way GoogleTest does for its own comparisons, so I use that instead of writing an escaper. The quotes also make an empty key visible, as `key ""`.

Length needs care, since the store also has to cope with a key of 10 kB. `printable` shows at most 40 bytes and then gives the full size, so a key of 10240 letters k becomes 40 of them in quotes followed by `... (10240 bytes)`. A string of exactly 40 bytes is shown whole, because the size is added only when the text is longer than that. The cut can fall inside a multi-byte character, which is harmless because the result is only read by people and invalid bytes are escaped. The cut applies to the text I add; GoogleTest's own printing of the two compared values stays as it is.

An alternative is to teach GoogleTest to print `PrefEntry` and `PrefKind` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `sr`. Other test files probably print the same types without it, and if they are linked into one program, the printer templates would then have differing definitions. Plain local functions avoid that problem and are enough for these messages.

For the two count checks I store the dump in a local `entries` first, so the listing describes the very vector whose size was compared and not the result of a second call. In the sorted-dump test that local already exists, and `SCOPED_TRACE` attaches the listing to the size check and to every entry check after it. The trace text is built even when the test passes, but for four entries that cost does not matter.

No expected value changes: the counts remain `std::size(cases) + 2`, `4u` and `10u`, and the value and kind comparisons keep both of their sides. The new text appears only in failing output, so it needs no test of its own. It is still worth breaking an expected count by hand once and reading the result, to confirm that the listing is legible with the long key in it.

@@ -15,6 +15,30 @@
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Text as the failure messages show it: quoted and escaped by GoogleTest, and cut after 40 bytes
+// so that a key of 10 kB does not bury the rest. Text that was cut is followed by its full size.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A whole dump for the failure messages, in the order the store gave it, so that a wrong count or
+// order also shows which entry is missing, extra or misplaced.
+std::string listing(const std::vector<PrefEntry>& entries) {
+    std::string text = "the dump holds " + std::to_string(entries.size()) + " entries:";
+    for (const PrefEntry& entry : entries) {
+        text += "\n  " + printable(entry.key);
+        if (entry.kind == PrefKind::Int) {
+            text += " Int " + std::to_string(entry.intValue);
+        } else {
+            text += " String " + printable(entry.stringValue);
+        }
+    }
+    return text;
+}
 
 TEST(PrefsRoundTrip, OddKeysAndValuesSurviveAReopen) {
     TempDir dir;
@@ -41,14 +65,17 @@
     auto store = PrefsStore::open(dir.path());
     ASSERT_EQ(store->status(), PrefsOpenStatus::Ok);
     for (const std::string& key : cases) {
-        EXPECT_EQ(store->getString(key, "default"), key + "=v") << "key of " << key.size() << " bytes";
+        // Names the key in a failure of either check below.
+        SCOPED_TRACE("key " + printable(key));
+        EXPECT_EQ(store->getString(key, "default"), key + "=v");
         EXPECT_EQ(store->kindOf(key), PrefKind::String);
     }
     EXPECT_EQ(store->getInt("LIMITS_LOW", 0), kMinInt);
     EXPECT_EQ(store->getInt("LIMITS_HIGH", 0), kMaxInt);
     // The 8 keys in the array are all different, so with the two limits the dump must hold 10
     // entries; a key that was dropped, or merged with another, would lower the count.
-    EXPECT_EQ(store->dump().size(), std::size(cases) + 2);
+    const std::vector<PrefEntry> entries = store->dump();
+    EXPECT_EQ(entries.size(), std::size(cases) + 2) << listing(entries);
 }
 
 // The same contract for the on-disk store and the in-memory one.
@@ -98,6 +125,9 @@
     store->setString("\xc3\xa9t\xc3\xa9", "high bytes sort last");
     store->setInt("TOTAL_COINS", 30);
     const std::vector<PrefEntry> entries = store->dump();
+    // The size check ends the test when it fails, so the listing has to come with it; the checks
+    // of single entries show it too.
+    SCOPED_TRACE(listing(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "IS_GUN_1_UNLOCK");
     EXPECT_EQ(entries[0].kind, PrefKind::String);
@@ -150,7 +180,8 @@
     EXPECT_EQ(store->getString("BLOB_AS_STRING", "def"), "def");
     EXPECT_EQ(store->getString("NUMBER_AS_STRING", "def"), "def");
     EXPECT_EQ(store->kindOf("ODD_KIND"), std::nullopt);
-    EXPECT_EQ(store->dump().size(), 10u);  // every row but the one of unknown kind
+    const std::vector<PrefEntry> entries = store->dump();
+    EXPECT_EQ(entries.size(), 10u) << listing(entries);  // every row but the one of unknown kind
 
     // Setting such a key stores it properly again.
     store->setInt("HUGE", 5);
